Several tests of the file handler spell out the same steps by hand. Two wait loops each carry their own 20-second limit and 1 ms pause, two tests prepare the same switch to version 2.0.0 and run the check for it, and two build the same request from a client that has already gone away. The copies can drift apart, and they bury what each test is about. Have each of these three sequences written once and shared by the tests that need it. Every check must stay as strict as it is now, and a failed wait or version switch must still stop its test.

Three sequences in this file exist twice, and none of them is what its test is about. The first is a bounded poll: storedSoon takes a deadline 20 seconds away, tests its condition, sleeps one millisecond and tries again. The test for middle-sized files contains the same loop, again with seconds(20) and milliseconds(1), only with a different condition and an ASSERT_LT in place of the return. Anyone who changes the limit in one loop has to remember the other.

The second sequence is the version switch. Two tests route /wps/version.json to a document naming 2.0.0, route /wps/filelist.json, run shim->syncNow through test::runTask and assert that the second part of the result holds no error. They differ only in the file list: one names app.js, the other is the empty list. The third sequence is the client that has gone away: a GET request, a context made with withCancel, a cancel() and an assignment to r.ctx. It appears with /a.css in one test and with /app.js in the other.

All the tests involved use FileHandlerTest or a fixture derived from it, and storedSoon already lives there, so that class is the natural home for the shared steps. I do not want to move them into the common handler fixture: that is another file, and nothing here shows that other tests need them. Free functions would need the Shim, the fake upstream and call() passed in, which a member function reaches by itself.

For the poll I split storedSoon into a general soon(), which takes any predicate, and a one-line storedSoon that passes storedIn as the condition. Its signature and result stay the same, so its other callers need no change. In the middle-sized test the predicate assigns the response to w and tells whether fileBody is set. Because w is declared outside the lambda and captured by reference, it still holds the accepted response afterwards, and the checks on sharedBody and the headers look at that same answer, not at a later one.

The two deadline tests differ slightly at the boundary. ASSERT_LT fails when the clock equals giveUp exactly, while soon() gives up only once the clock is past it. That allows at most one more attempt at the exact instant of the limit, which does not weaken what the test demands. The failure stays fatal, because soon() returns false into an ASSERT_TRUE in the test body, and the message "never sent from an open file" remains attached to it.

For the switch, a void helper with an ASSERT inside would be the wrong shape: a fatal assertion in a helper returns from the helper only, and the test would carry on against the old version. I therefore let switchTo return the Error from the check and keep ASSERT_FALSE in each test. The version is a parameter too, so that 2.0.0 stays readable in the test that goes on to build the path of the versions directory from it.

With the present lines, the test that holds a file in memory sets the version document to {"version":"2.0.0"} and the list to ["app.js"]. With switchTo("2.0.0", "[\"app.js\"]") the fake upstream gets exactly those two bodies, since the helper puts the version between the two fixed pieces of the JSON text. The other test passes "[]" and gets an empty list, as it does today. I write the first list with escapes instead of a raw string because it now stands inside an assertion macro that turns its argument into text, and some preprocessors probably mishandle raw strings there.

Order matters in the first of these tests. The upstream's new app.js has to be routed before the check runs, because the check downloads the listed files. Today that route sits between the file list and syncNow, so I keep it ahead of the switchTo call. In the test with the held request, the switch still happens after the request has reached the upstream and before hold->open(), which is the point of that test.

The helper for the gone client cancels the context before it makes the call, so the request is already abandoned when the handler sees it, as now. The ScopedContext is destroyed when the helper returns, but by then the response has arrived and the context was cancelled anyway, so its destruction ends nothing new. In the ready gate test, building the request falls inside the measured time. That adds next to nothing, and both bounds, at least kReadyWait and under ten seconds, stay as they are.

No new test is needed, since the existing ones exercise every shared step. What they have to go on pinning down is unchanged: a middle-sized file is eventually sent from an open file, a switch leaves the held files behind, a fill that was overtaken by a switch is not stored, and a departed client neither cancels a fill nor shortens the wait.

@@ -32,15 +32,36 @@
     ASSERT_FALSE(storeTo(activeDir(), p, body, ctype));
   }
   bool storedIn(const std::string& dir, const std::string& p) { return test::exists(contentFilePath(dir, p)); }
-  // A fill is answered before its store ends: waits (bounded) until the
-  // file is on the disk.
-  bool storedSoon(const std::string& dir, const std::string& p) {
+  // Asks `done` again and again until it holds; false when 20 seconds
+  // passed first.
+  template <class Pred>
+  static bool soon(Pred done) {
     const auto giveUp = std::chrono::steady_clock::now() + seconds(20);
-    while (!storedIn(dir, p)) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > giveUp) return false;
       std::this_thread::sleep_for(milliseconds(1));
     }
     return true;
+  }
+  // A fill is answered before its store ends: waits (bounded) until the
+  // file is on the disk.
+  bool storedSoon(const std::string& dir, const std::string& p) {
+    return soon([&] { return storedIn(dir, p); });
+  }
+  // Has the upstream name `version` with the file list `filelist` (JSON) and
+  // runs the version check that switches to it; the check's error, if any.
+  Error switchTo(const std::string& version, const std::string& filelist) {
+    up.route("/wps/version.json", FakeResponse{.body = R"({"version":")" + version + R"("})"});
+    up.route("/wps/filelist.json", FakeResponse{.body = filelist});
+    return test::runTask(shim->syncNow(false, Context::background())).second;
+  }
+  // The answer to a GET of `p` whose client has gone away already.
+  Response callFromGoneClient(const std::string& p) {
+    Request r = makeRequest("GET", p);
+    ScopedContext gone = withCancel(Context::background());
+    gone.cancel();
+    r.ctx = gone;
+    return call(r);
   }
   // The file handler alone, without the router before it.
   Handler fileHandler() {
@@ -233,12 +254,9 @@
     return;
   }
   expectFileResponse(call("GET", "/bundle.js"), body, "text/javascript", "hit");  // asked for again: opened
-  const auto giveUp = std::chrono::steady_clock::now() + seconds(20);
   Response w;
-  while (!(w = call("GET", "/bundle.js")).fileBody) {
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "never sent from an open file";
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  ASSERT_TRUE(soon([&] { return (w = call("GET", "/bundle.js")).fileBody != nullptr; }))
+      << "never sent from an open file";
   EXPECT_FALSE(w.sharedBody);
   expectFileResponse(w, body, "text/javascript", "hit");
   ASSERT_TRUE(w.readyHead);
@@ -275,10 +293,8 @@
   seed("/app.js", "live()", "text/javascript");
   expectFileResponse(call("GET", "/app.js"), "live()", "text/javascript", "hit");
 
-  up.route("/wps/version.json", FakeResponse{.body = R"({"version":"2.0.0"})"});
-  up.route("/wps/filelist.json", FakeResponse{.body = R"(["app.js"])"});
   up.route("/wps/app.js", FakeResponse{.body = "two()", .contentType = "text/javascript"});
-  ASSERT_FALSE(test::runTask(shim->syncNow(false, Context::background())).second);
+  ASSERT_FALSE(switchTo("2.0.0", "[\"app.js\"]"));
   // The first request after the switch reads the new version.
   expectFileResponse(call("GET", "/app.js"), "two()", "text/javascript", "hit");
 }
@@ -389,9 +405,7 @@
   ASSERT_TRUE(up.waitForRequests("/wps/late.js", 1));
 
   // A version check switches to an (empty) new version meanwhile.
-  up.route("/wps/version.json", FakeResponse{.body = R"({"version":"2.0.0"})"});
-  up.route("/wps/filelist.json", FakeResponse{.body = "[]"});
-  ASSERT_FALSE(test::runTask(shim->syncNow(false, Context::background())).second);
+  ASSERT_FALSE(switchTo("2.0.0", "[]"));
   std::string newDir = fs::join({root.path(), "versions", "2.0.0"});
   ASSERT_EQ(activeDir(), newDir);
   hold->open();
@@ -406,12 +420,7 @@
 
 TEST_F(FileHandlerTest, ClientGoneDoesNotCancelTheFill) {
   up.route("/wps/a.css", FakeResponse{.body = "a{}", .contentType = "text/css"});
-  Request r = makeRequest("GET", "/a.css");
-  ScopedContext gone = withCancel(Context::background());
-  gone.cancel();
-  r.ctx = gone;
-
-  expectFileResponse(call(r), "a{}", "text/css", "miss");
+  expectFileResponse(callFromGoneClient("/a.css"), "a{}", "text/css", "miss");
   EXPECT_TRUE(storedSoon(activeDir(), "/a.css"));
 }
 
@@ -437,13 +446,8 @@
 
 TEST_F(ReadyGateTest, WaitIsBoundedAndNotCutShortByTheClient) {
   up.route("/wps/app.js", FakeResponse{.body = "app()"});
-  Request r = makeRequest("GET", "/app.js");
-  ScopedContext gone = withCancel(Context::background());
-  gone.cancel();
-  r.ctx = gone;
-
   auto start = std::chrono::steady_clock::now();
-  Response w = call(r);
+  Response w = callFromGoneClient("/app.js");
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, kReadyWait);
   EXPECT_LT(elapsed, seconds(10));
